When the host has set no log callback and the bundle has no usable Log.dylib, messages passed to Log and LogEx are lost, so the explanation for a failed encoder or plugin never reaches the person debugging. Please add an opt-in way to see them: when the environment variable QV_LOG_STDERR is set to something other than an empty string or 0, such messages should appear on standard error as UTF-8, one terminated line per message, with blank ones skipped. Log should still return 0 in that case. Without the variable, and whenever a callback or the library takes the message, behaviour must not change.

Log and LogEx end in the same three steps. They offer the message to qvlog::SendToHost, then ask LogGetAddress for the "Log" entry, and then call that entry if it exists. When the lookup gives null, Log returns 0 and LogEx simply finishes. In both cases the text of the message is dropped. The lookup itself complains on stdout, but that complaint concerns the library and does not contain the message that was being logged.

This matters because the library is optional, as the comment at the top says, so running without it is a normal situation. The plugin manager passes messages such as "Create video encoder failed." to Log, and someone running a development build or a command-line tool without the library never sees them. Installing a host callback would solve it, but that requires a change to the host program, which is too much effort for a quick diagnosis.

I want the fallback to be opt-in. A library that suddenly writes to its host's stderr would surprise people, and some programs may treat output there as a failure. An environment variable, QV_LOG_STDERR, needs no new API and can be set for a single run. Unset, empty and "0" all mean off, and any other value means on. I read it once, in a function-local static initialised by a lambda, so the decision is fixed for the process and getenv is not called again for each message. The cost is that a host which sets the variable after the first undeliverable message gets no effect from it, which is acceptable for a debugging switch.

Since Log and LogEx need the same last step, I move the whole sequence into one helper, Deliver, instead of adding the fallback twice. The order stays the same: host callback first, library entry second, and stderr only when both are missing. Deliver returns 1 for the callback, the entry's own result for the library, and 0 otherwise, even when the text has been written to stderr. Keeping 0 is deliberate, because the documented meaning of that result is that there is no logging entry, and a debugging switch should not alter what a caller sees. LogEx ignores the result, as it returns nothing.

For the output I considered fprintf with "%ls" under the UTF-8 locale that LogEx already uses for formatting. That depends on such a locale being installed, and a single character that cannot be converted makes the whole call fail. WtoUTF8 from the support header depends on no locale, and I call it with strict set to false, which probably lets it get past malformed characters. The buffer has four bytes for each wide character plus one for the terminator, and it is zero-filled beforehand. If the conversion stops early, whatever was converted up to that point is still a terminated string and is printed.

Line endings need some care, because callers are not consistent: some messages end in "\r\n" and others have no ending at all. I remove trailing carriage returns and newlines and then append a single "\n". Each message therefore ends its own line and no stray blank lines appear. If nothing remains after trimming, nothing is written. The line goes out in one fputs call, so messages from several threads should not be mixed within a line.

Take Log(L"Create video encoder failed.") with no callback and no library. Under the present lines entry is null, the result is 0 and the text is gone. With QV_LOG_STDERR=1 the result is still 0, and stderr receives "Create video encoder failed." followed by a newline. Now take LogEx(L"QVMakeMediaFile: [%s] no parameters.\r\n", "clip"). The buffer holds the text with "\r\n" at its end, and today it is discarded. With the variable set, stderr receives "QVMakeMediaFile: [clip] no parameters." and one newline, without the carriage return.

Some things stay as they are. A null message still returns 0 before Deliver is reached, and a LogEx call whose formatted length is 0 still returns early. The complaint on stdout also still appears for each failed lookup, which is harmless because it goes to a different stream. The Python runtime looks up the "Log" entry itself through LogGetAddress, so messages sent that way do not get the fallback. That code would have to call Log to benefit.

A test has to run a separate process for each setting, because the variable is read only once. It should pin down that stderr stays empty when the variable is unset or "0", and that with "1" both Log and LogEx write one line while Log returns 0. It should also check a non-ASCII message byte for byte as UTF-8, a message ending in "\r\n", and a run with a callback set, where stderr must stay empty even though the variable is on.

@@ -1,5 +1,7 @@
 // Diagnostic log: forwards wide messages to the host's callback when one is
-// set, otherwise to the optional Log.dylib of the application bundle.
+// set, otherwise to the optional Log.dylib of the application bundle. Messages
+// that neither of them takes are dropped, unless the environment variable
+// QV_LOG_STDERR asks for them on stderr.
 #include <quevarra/qv_support.h>
 
 #include <dlfcn.h>
@@ -7,8 +9,11 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "support/LogSink.h"
 
@@ -29,6 +34,41 @@
         return l;
     }();
     return loc;
+}
+
+// Whether QV_LOG_STDERR is set to anything but an empty string or "0". Read
+// once: a later change of the environment has no effect.
+bool StderrWanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("QV_LOG_STDERR");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the message to stderr as one UTF-8 line; a blank one is skipped.
+void WriteToStderr(const wchar_t* message) {
+    // Four bytes hold any character. The buffer starts out zeroed, so that a
+    // conversion that stops early still leaves a terminated prefix.
+    std::string text(wcslen(message) * 4 + 1, '\0');
+    WtoUTF8(message, -1, &text[0], static_cast<int>(text.size()), false);
+    text.resize(strlen(text.c_str()));
+    // Some callers end their messages with "\r\n", others with nothing.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return;
+    text += '\n';
+    fputs(text.c_str(), stderr);
+}
+
+// Hands the message to the host's callback, else to the logging library, else
+// to stderr if that is wanted. The result is Log's: stderr counts as 0, since
+// no logging entry took the message.
+int Deliver(const wchar_t* message) {
+    if (qvlog::SendToHost(message)) return 1;
+    PFN_LOG entry = reinterpret_cast<PFN_LOG>(LogGetAddress("Log"));
+    if (entry) return entry(message);
+    if (StderrWanted()) WriteToStderr(message);
+    return 0;
 }
 
 }  // namespace
@@ -60,9 +100,7 @@
 
 int Log(const wchar_t* message) {
     if (!message) return 0;  // nothing to say; the logging library need not cope with null
-    if (qvlog::SendToHost(message)) return 1;
-    PFN_LOG entry = reinterpret_cast<PFN_LOG>(LogGetAddress("Log"));
-    return entry ? entry(message) : 0;
+    return Deliver(message);
 }
 
 void LogEx(const wchar_t* format, ...) {
@@ -78,7 +116,5 @@
     if (utf8) uselocale(previous);
     if (written == 0) return;
     buffer[1023] = L'\0';  // a truncated message is still delivered, terminated
-    if (qvlog::SendToHost(buffer)) return;
-    PFN_LOG entry = reinterpret_cast<PFN_LOG>(LogGetAddress("Log"));
-    if (entry) entry(buffer);
+    Deliver(buffer);
 }
